The ticket text can mention the chosen spot's address through `{adresse}`, but an operator has no way to work the plates, the amount or the reference into that sentence. Anyone who wants a line such as "CHF 50.00 due for VD 123" has to leave the driver to assemble it from other parts of the ticket. Let the text also accept `{plaques}`, `{montant}` and `{reference}`, spelled exactly so, and print there what the ticket's own labels show for those values. Typed plates must come out literally, even if they look like a placeholder. `{adresse}` keeps working as it does today.

Today the text label knows exactly one placeholder. `kAddressPlaceholder` holds `{adresse}`, and `BuildTicketPreview` passes it to `ReplaceAll` together with the spot's address when a spot is chosen. When `spot_address` holds nothing, `inputs.text` is copied unchanged. Any other word in braces is ordinary text, so `{plaques}` or `{montant}` would be printed with its braces. The values themselves are already at hand in the same function: the plates label is set just above the text label, the amount label is set further down, and the reference is a field of the preview.

The shortest route would be three more calls to `ReplaceAll`, each working on the result of the one before. I do not want that, because the plates are free input. If the plates went in first and somebody had typed `{montant}` as plates, the next call would find that string inside the inserted value and turn it into the amount. Changing the order of the calls only moves the problem to another pair of values, since the address is free text as well. `ReplaceAll` does skip what it has just inserted, but that protection lasts for a single call only.

So I replace it with `FillPlaceholders`, which walks through the text once. At each position it looks for a `Substitution` whose placeholder starts there. If it finds one, it appends the value and skips the placeholder; otherwise it copies one character and moves on. Inserted values go straight into the output string and are never searched again. Copying byte by byte is harmless for accented text, because the placeholders are plain ASCII and every byte that does not belong to a placeholder is copied through in order.

The case without a chosen spot needs care, because there `{adresse}` has to stay in the text as written, while an empty address still replaces it. I keep that distinction by making the value of a `Substitution` an optional `std::string_view`. A substitution without a value never matches, so its placeholder is copied like any other characters. `inputs.spot_address` is already an optional string and converts directly, which means that no separate branch is needed for it, and the other three placeholders still get filled when no spot is chosen.

For the plates, the amount and the reference I take the values from the finished labels instead of from the inputs. The amount is the reason. `inputs.amount` is the stored form, such as `50`, whereas the label shows `50.00`, and a ticket that writes the same sum in two ways looks careless. When the stored amount cannot be formatted, the label falls back to `previous_amount_label`. The text then repeats that same fallback, so the paper at least agrees with itself. Leaving `{montant}` in the sentence beside an amount label that does show a figure would be harder to understand.

This choice dictates the order of work. The text label is currently filled before the headings, the payee lines and the amount, so at that point the amount label is still empty. I therefore fill the text after the amount label, through a small helper, `FillTicketText`, that receives the inputs and the labels. The assignment gets a comment saying why it comes last among the labels, because somebody tidying the function could otherwise move it back up and silently get an empty amount.

As an example, take the text `{adresse}: CHF {montant} pour {plaques}, {reference}` with the spot address `Quai 3`, the stored amount `50`, the plates `VD 123`, the key `AB` and record number 42. The present code gives `Quai 3: CHF {montant} pour {plaques}, {reference}`. The new code gives `Quai 3: CHF 50.00 pour VD 123, AB-42`. If no spot is chosen, the new result starts with `{adresse}:` and the rest is filled in the same way.

A second example shows the single pass at work. With the text `Plaques {plaques}` and plates typed as `{montant}`, the present code leaves the text as it is. The new code prints `Plaques {montant}`, which is literally what was typed. Empty plates replace their placeholder with nothing, just as the plates label is then empty, and blanks around the plates are kept because the label keeps them too.

Existing texts are affected in one situation only: a stored text that already contains one of the three new placeholders will now have it filled, which is the point of the feature. The match is exact, so `{Montant}` or an accented spelling of `{reference}` stays as written. For `{adresse}` the result is the same as before, including several occurrences in one text and an address that itself contains `{adresse}`, since neither the old nor the new code searches an inserted address again for it. The QR-bill message is put together from the reference and the plates, so the new placeholders do not reach it.

Tests should pin down a text with all four placeholders, a repeated placeholder, and a missing spot with the other three filled. They should also cover an amount that is not a number, where the text has to show the same fallback as the amount label, and plates that look like a placeholder. That last case is the one that would catch a return to chained replacement.

@@ -1,9 +1,14 @@
 /*
  * Fills the preview's fourteen labels and the QR-bill payload from one TicketInputs. The reference
  * is built first and then reused for its own label and for the QR-bill message, so paper and code
- * carry the same reference.
+ * carry the same reference. The ticket text is filled after the labels it can repeat, so that its
+ * placeholders read exactly as those labels do.
  */
 #include "app/core/ticket/ticket_preview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/core/store/ticket_amount.h"
 #include "app/core/texts/ticket_texts.h"
@@ -13,14 +18,36 @@
 
 namespace {
 
+// What an operator can write in the ticket text to have a value of the ticket put there.
 constexpr std::string_view kAddressPlaceholder = "{adresse}";
+constexpr std::string_view kPlatesPlaceholder = "{plaques}";
+constexpr std::string_view kAmountPlaceholder = "{montant}";
+constexpr std::string_view kReferencePlaceholder = "{reference}";
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+struct Substitution {
+    std::string_view placeholder;
+    // Nothing when the ticket has no such value: the placeholder then stays as written.
+    std::optional<std::string_view> value;
+};
+
+// Goes through the text once, so a placeholder inside an inserted value is not filled in turn:
+// plates typed as "{montant}" are printed as "{montant}".
+std::string FillPlaceholders(std::string_view text, std::span<const Substitution> substitutions) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(
+            substitutions.begin(), substitutions.end(), [text](const Substitution& candidate) {
+                return candidate.value && text.starts_with(candidate.placeholder);
+            });
+        if (match == substitutions.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += *match->value;
+            text.remove_prefix(match->placeholder.size());
+        }
     }
-    return text;
+    return filled;
 }
 
 std::string Join(std::string_view first, std::string_view second) {
@@ -29,6 +56,19 @@
     joined += ' ';
     joined += second;
     return joined;
+}
+
+// Plates, amount and reference read as in their own labels, which must be set before. Without a
+// chosen spot, the address placeholder stays in the text as written.
+std::string FillTicketText(const TicketInputs& inputs,
+                           const std::array<std::string, kTicketLabelCount>& labels) {
+    const std::array<Substitution, 4> substitutions{{
+        {kAddressPlaceholder, inputs.spot_address},
+        {kPlatesPlaceholder, labels[kLabelPlates]},
+        {kAmountPlaceholder, labels[kLabelAmount]},
+        {kReferencePlaceholder, labels[kLabelReference]},
+    }};
+    return FillPlaceholders(inputs.text, substitutions);
 }
 
 } // namespace
@@ -63,10 +103,6 @@
     labels[kLabelFooter] = inputs.footer;
     labels[kLabelReference] = preview.reference;
     labels[kLabelPlates] = inputs.plates;
-    // Without a chosen spot, the placeholder stays in the text as written.
-    labels[kLabelText] = inputs.spot_address
-                             ? ReplaceAll(inputs.text, kAddressPlaceholder, *inputs.spot_address)
-                             : inputs.text;
     for (int heading : {kLabelPayeeHeading, kLabelAmountHeading, kLabelMessageHeading}) {
         labels[static_cast<std::size_t>(heading)] = texts::PreviewHeading(inputs.language, heading);
     }
@@ -81,6 +117,8 @@
     // When FormatTicketAmount gives nothing, the label keeps its previous text while the payload
     // gets an empty amount.
     labels[kLabelAmount] = amount ? amount->label : inputs.previous_amount_label;
+    // Last of the labels, because the text can repeat the plates, the amount and the reference.
+    labels[kLabelText] = FillTicketText(inputs, labels);
 
     // The plates go in as typed, untrimmed: reference "AB-42" with plates "VD 123" gives "AB-42 /
     // VD 123".
